Signing in or out, including confirming a sign-in through the browser, and adding, cancelling, switching or removing an account change what the tray should show. The commands behind those actions answer the page and never tell the tray. The icon, its tooltip and an open tray window can therefore describe the previous account until the tray next refreshes itself.

The tray should be brought up to date as soon as such a command has done its work, even if it ends in a failure. Waiting for a browser confirmation must not refresh it on each poll. Page replies stay as they are, and a build without a tray keeps working.

The account commands are registered here as plain bodies under `async_body`: each one calls its service function and the result goes back to the page. None of them touches `services`, although `invoke_handler` receives it and `PageServices` has a `tray_refresh` hook for exactly this purpose. The service functions take the `core::App` but not the `PageServices`, so they have no route to that hook. After `account_switch` the page knows about the new account, while the tray waits for its own next refresh.

This function holds both the command and the hook, so the connection belongs here. Giving the service functions a new parameter would spread a desktop concern into code that otherwise knows nothing of it, and it would change their declarations. Putting the refresh into `async_body` itself would also be wrong, because read-only commands such as `accounts_list` go through it and would refresh the tray for nothing. I prefer a small wrapper, `then_refresh_tray`, that composes with `async_body` and is named at each registration that needs it.

Threading decides how the hook is called. These bodies run as runtime tasks, off the main thread, and the tray is probably a main-thread object. `App::run_on_main` accepts work from any thread, so `queue_tray_refresh` hands the refresh to it. The check for an empty `tray_refresh` sits inside the queued job rather than before it. Start-up fills the members of `PageServices` once the shell runs, so reading the member on the main loop should avoid racing with that. When `run_on_main` is unset the refresh is skipped, as the other optional start-up services are.

The refresh does not depend on the outcome. A sign-in that fails late may already have stored the credential, because what is done before a failure stays done, and the tray should reflect that state too. The cost is an occasional redundant refresh, for instance after a mistyped key or after `account_remove` with an unknown id. A redundant refresh shows the same state again, whereas a skipped one could leave a stale icon.

`device_login_poll` needs different treatment, because the page calls it every few seconds while the user confirms the code in the browser. Wrapping it like the others would refresh the tray on each of those calls. I therefore ask `service::pending_device_login()` after the poll and queue the refresh only when nothing is pending any more. That also covers an expired or cancelled sign-in, where one extra refresh does no harm. It relies on the service dropping the pending entry when the sign-in is approved, which is probably so given that a poll with nothing pending reports "cancelled", but it should be confirmed. I would rather not inspect the reply, since that would tie this code to its exact shape.

Take a `sign_out` call with a `tray_refresh` that counts its calls and a `run_on_main` that runs its job directly. With the present lines the page gets its answer and the count stays 0. With the new lines the page gets the same answer and the count is 1. For a `device_login_poll` that leaves the sign-in pending, the count is 0 before and after the change. For the poll that ends the sign-in, it goes from 0 to 1.

The refresh is queued before the outcome returns to `async_body`, so it is already in the main loop's queue when the page receives its answer. This order also makes the behaviour easy to test, because a test that waits for the reply needs no second wait. The wrapper returns the body's `Result` as it is, so values, member order and failure texts reach the page unchanged. The argument lists are also the same.

Tests should pin one refresh for each wrapped command, including one that fails, and none for `accounts_list` or for a poll that is still pending. Another case should leave `tray_refresh` empty, and another `run_on_main`, and check that the command still answers. The overload of `invoke_handler` without services hands over a default-constructed `PageServices`, so its queued job finds an empty hook and does nothing.

@@ -28,6 +28,26 @@
 using webshell::ArgType;
 using webshell::Invocation;
 using webshell::Responder;
+
+// Has the main loop bring the tray up to date; may be called from any thread. The hook is looked
+// up on the main loop, because start-up fills the services only once the shell runs.
+void queue_tray_refresh(core::App& app, PageServices& services) {
+  if (!app.run_on_main) return;
+  app.run_on_main([&services] {
+    if (services.tray_refresh) services.tray_refresh();
+  });
+}
+
+// Wraps the body of a command that changes the active account or its sign-in, so that the tray
+// follows. A failure refreshes too: what was done before it stays done.
+template <class Body>
+auto then_refresh_tray(PageServices& services, Body body) {
+  return [&services, body](core::App& app, const Invocation& call) {
+    Result<service::Json> outcome = body(app, call);
+    queue_tray_refresh(app, services);
+    return outcome;
+  };
+}
 
 // Runs `body` on the runtime and answers with its outcome. The value goes on as it was built:
 // replies whose members come in a fixed order (status, device sign-in, accounts) keep it.
@@ -61,13 +81,15 @@
   webshell::CommandRouter router;
   router.add("status", {}, async_body(app, [](core::App& a, const Invocation&) { return service::status(a); }));
   router.add("sign_in", {{"server", ArgType::String}, {"key", ArgType::String}},
-             async_body(app, [](core::App& a, const Invocation& call) {
+             async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation& call) {
                // The keys read here must match the argument list above. The invocation is const,
                // and in nlohmann's library operator[] with a missing key on a const object is
                // undefined behaviour, not a null.
                return service::sign_in(a, call.args["server"].get<std::string>(), call.args["key"].get<std::string>());
-             }));
-  router.add("sign_out", {}, async_body(app, [](core::App& a, const Invocation&) { return service::sign_out(a); }));
+             })));
+  router.add("sign_out", {}, async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation&) {
+               return service::sign_out(a);
+             })));
   router.add_sync("account_adding", {}, [](const Invocation&) -> Result<nlohmann::json> {
     return nlohmann::json(service::account_adding());
   });
@@ -76,24 +98,33 @@
              async_body(app, [](core::App& a, const Invocation& call) {
                return service::device_login_start(a, call.args["server"].get<std::string>());
              }));
-  router.add("device_login_poll", {},
-             async_body(app, [](core::App& a, const Invocation&) { return service::device_login_poll(a); }));
+  // The page polls every few seconds, so the tray is refreshed only once nothing is pending.
+  router.add("device_login_poll", {}, async_body(app, [&services](core::App& a, const Invocation&) {
+               Result<service::Json> outcome = service::device_login_poll(a);
+               if (!service::pending_device_login()) queue_tray_refresh(a, services);
+               return outcome;
+             }));
   router.add_sync("device_login_cancel", {}, [](const Invocation&) -> Result<nlohmann::json> {
     return service::device_login_cancel();
   });
   // These read the settings and the key store, so they stay off the main thread.
   router.add("accounts_list", {},
              async_body(app, [](core::App& a, const Invocation&) { return service::accounts_list(a); }));
-  router.add("account_add", {},
-             async_body(app, [](core::App& a, const Invocation&) { return service::account_add(a); }));
+  router.add("account_add", {}, async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation&) {
+               return service::account_add(a);
+             })));
   router.add("account_cancel_add", {},
-             async_body(app, [](core::App& a, const Invocation&) { return service::account_cancel_add(a); }));
-  router.add("account_switch", {{"id", ArgType::String}}, async_body(app, [](core::App& a, const Invocation& call) {
+             async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation&) {
+               return service::account_cancel_add(a);
+             })));
+  router.add("account_switch", {{"id", ArgType::String}},
+             async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation& call) {
                return service::account_switch(a, call.args["id"].get<std::string>());
-             }));
-  router.add("account_remove", {{"id", ArgType::String}}, async_body(app, [](core::App& a, const Invocation& call) {
+             })));
+  router.add("account_remove", {{"id", ArgType::String}},
+             async_body(app, then_refresh_tray(services, [](core::App& a, const Invocation& call) {
                return service::account_remove(a, call.args["id"].get<std::string>());
-             }));
+             })));
   // Answered at once, with their members in the order the page reads them.
   router.add("i18n_info", {}, [&app](const Invocation&, Responder responder) { responder.resolve(i18n_info(app)); });
   // Registered with add, not add_sync, although it answers before returning: add_sync bodies
